The figures of the window settings dialog benchmarks depend on things they should not. The mouse move is laid out for a fixed 1600 by 900 screen, whatever size the client's window has. The first frame after start-up or a tab switch falls inside the timed loop. A run filtered to the mouse move times it before any benchmark frame is drawn. The opening check also accepts a dialog that is not shown or edits another window. Each benchmark should measure its own scene at the window's real size, whichever ran before, or be skipped with a message telling a missing client from a wrong dialog.

The three benchmarks share one started client, so each of them inherits whatever the previous one left in the editor. Today that is handled by convention: the client is set up with zone 0 selected, the main-tab and mouse-move benchmarks take the tab and the selection as they find them, and the zones-tab benchmark puts both back when its loop ends. The convention covers the tab and the selection, but it leaves out several other things that decide what a figure means.

The first is the screen size. `kScreen` is a constant 1600 by 900, and the mouse-move benchmark uses it both for `windowSettingsPanelRect` and for routing the event. The comment above the constant asks only that these two uses agree, and they do. They need not agree with the window the client really has, though, and `drawUiEditor` receives that window and no separate size, so it probably lays the dialog out from the window itself.

Take a client whose window came up at 1280 by 720. Under the present lines the dialog's rectangle, its columns and the centre of the preview are all worked out for 1600 by 900, and the event is routed with that size too. The `preview.contains` test still passes, because the point is compared with a rectangle from the same wrong size. The benchmark then reports a time for a layout that is not on the screen. With `app->window->getSize()`, the same run uses 1280 by 720 for the rectangle, the check and the timed call. When the window is 1600 by 900, both versions pass the same size.

The second is the first frame. In the main-tab benchmark the loop begins right after the check, so the first frame drawn after start-up is a timed one. It probably has to load glyphs and settle the layout, which later frames need not do. The zones-tab benchmark has a smaller form of the same problem, because it changes the tab and the selection and goes straight into its loop. The library's trial runs may discard such a frame, but with a fixed iteration count it would count, so I prefer not to rely on them.

The third is the order of the benchmarks. In a full run the mouse move follows a benchmark that has drawn many frames. In a run filtered to `BM_MouseMoveOverPreview`, nothing in these lines draws a frame between opening the dialog and sending the move. Any editor state that is filled while drawing, such as scroll bar geometry, would then probably be at its defaults, and the same benchmark name would stand for two situations.

The last is the check itself. All three functions accept `settingsEditor.isOpen` as proof that the dialog is there. `KivaUiEditorState` keeps a separate `settingsDialogOpen` flag, and the program already has `settingsEditorShown` for the question of whether the dialog is open with its editor. If only `isOpen` were true, a frame benchmark could time an editor without the dialog and report a pleasantly low number. The current check also says nothing about which window is being edited.

I therefore want one place that prepares the scene. `prepareScene` takes the tab and the zones, fetches the client, checks it, sets the selection and the tab, and draws one untimed frame. It returns null after calling `SkipWithError`, so each benchmark only has to return. The alternative is to repeat these steps in three functions, which is how the present check came to be equally weak in all of them.

I considered keeping the restoring code at the end of the zones-tab benchmark and only adding a warm-up frame. That would leave the other two depending on a neighbour to tidy up. Once every benchmark states its own scene, restoring is redundant, and so is the initial `selectSingleZone` in `settingsClient`. I drop both, so that there is a single source for the starting state.

The selection needs some care. `selectSingleZone` probably updates more than the two selection fields, the range anchor for instance, so I call it first and then assign `selectedZones` and `selectedZone`. For the list {0} the assignments give zone 0 alone, as the set-up does now. For {0, 1, 2} they give all three zones with 2 as the single selected one, and the call before them is made with zone 0. That is the same sequence the zones-tab benchmark gets today from the earlier `selectSingleZone` with 0 and its own assignments. The tab is set last, which matches the order of the present restoring code.

To recognise the edited window I compare `openedName` with the name given to the sixty-zone window, and I keep that name in one constant so the two cannot drift apart. Comparing the number of zones with 60 looks tempting, but the editor has a rule that maintains a title bar zone, and I would have to check whether opening a window can add one. The name does not depend on that.

The skip message becomes more precise as well. At present a null client and a closed dialog both give "the dialog did not open". A null client will say that the client did not start in the interface editor, which also fits the case where `settingsClient` gives up because the editor has no runtime. A dialog that is hidden or edits another window will say that it does not show the sixty-zone window. Anything that matches on the old text would notice this, although I do not expect such a consumer for a benchmark.

The frame itself moves into `drawEditorFrame`, which clears the window to the same colour and calls `drawUiEditor` with the same arguments as both loops do now. Sharing it ensures that the untimed frame is the same work as the timed ones. It does not call `display()`, just as the loops do not, so the timed content of an iteration stays what it is. The mouse move is still sent once through the editor and, if taken, once directly to the dialog before timing, and the timed call differs only in the size it receives.

One point still has to be checked: whether an interface scale other than the default makes the client hand the editor a size different from the window's. The benchmark starts on a fresh demo root, so I expect the default scale there, and the window's own size is then the right value.

No unit test fits here, but the behaviour can be pinned down by running the program. Each benchmark run alone through a filter should complete without being skipped, and so should the whole set. Changing the zones-tab benchmark to run first should leave the main-tab one on the window tab with only zone 0 selected. Starting with a smaller window should keep the mouse move inside the preview worked out for that window.

@@ -20,21 +20,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Used both for finding the dialog's rectangle and for routing the move. The two must agree, or
-// the point worked out for the preview could miss it.
-const sf::Vector2u kScreen{1600, 900};
+// The name of the benchmarked window. prepareScene compares it with the name the dialog was opened
+// under, so a dialog on another window is not measured.
+constexpr const char* kWindowName = "bench_sixty";
 
 // Six columns and ten rows, each cell 100 by 44. Zone 59 starts at (510, 426) and ends at (600,
 // 462), so the whole grid fits the 640 by 480 window. Every third zone is a button, which gives 20
 // buttons and 40 labels.
 KivaUiWindowDefinition sixtyZoneWindow() {
     KivaUiWindowDefinition w;
-    w.system_name = "bench_sixty";
+    w.system_name = kWindowName;
     w.width = 640;
     w.height = 480;
     w.bg_color = makeUiColor(40, 44, 60);
@@ -54,7 +55,7 @@
 
 // Starts the client on the first call and returns the same one afterwards, so all benchmarks here
 // share its editor state. A null result is kept too: a failed start is not tried again, and each
-// benchmark has to check for it.
+// benchmark stops when prepareScene finds it.
 KivaApplication* settingsClient() {
     static KivaApplication* const app = []() -> KivaApplication* {
         auto started = startDemoBenchClient("tavri_window_settings_bench_root");
@@ -67,41 +68,61 @@
         // selected before the next call, which opens the settings of the selected window.
         editor.selectedWindow = static_cast<int>(editor.runtime->profile.windows.size()) - 1;
         openSelectedWindowSettings(editor, false);
-        // The selection the benchmarks start from; the zones-tab one changes it and puts it back.
-        selectSingleZone(editor.settingsEditor, 0);
+        // The tab and the selection are left to prepareScene, which sets them for each benchmark.
         return started;
     }();
     return app;
 }
 
+// Drawing goes to the client's real window, so the last frame has to be wiped first. display() is
+// not called.
+void drawEditorFrame(KivaApplication& app) {
+    app.window->clear(sf::Color(30, 30, 36, 255));
+    drawUiEditor(app.uiEditor, *app.window, app.drawText, app.defaultFont);
+}
+
+// Brings the shared client into one benchmark's scene, whatever ran before: the tab, the selected
+// zones (at least one; the last is also the single selected zone) and one untimed frame, so that
+// neither the first frame nor a change of tab is timed. Null when the benchmark was skipped.
+KivaApplication* prepareScene(benchmark::State& state, KivaSettingsTab tab, const std::vector<int>& zones) {
+    KivaApplication* app = settingsClient();
+    if (!app) {
+        state.SkipWithError("the client did not start in the interface editor");
+        return nullptr;
+    }
+    KivaUiWindowSettingsEditor& e = app->uiEditor.settingsEditor;
+    // A hidden dialog or one on another window would still give a figure, but for another scene.
+    if (!settingsEditorShown(app->uiEditor) || e.openedName != kWindowName) {
+        state.SkipWithError("the dialog does not show the sixty-zone window");
+        return nullptr;
+    }
+    // The call resets what belongs to a selection; the two fields then take the whole list.
+    selectSingleZone(e, zones.front());
+    e.selectedZones = zones;
+    e.selectedZone = zones.back();
+    e.activeTab = tab;
+    drawEditorFrame(*app);
+    return app;
+}
+
 void BM_MainTabFrameSixtyZones(benchmark::State& state) {
-    KivaApplication* app = settingsClient();
-    // The client may have started without the dialog opening, so both are checked. Returning here
-    // keeps the loop from using a null client.
-    if (!app || !app->uiEditor.settingsEditor.isOpen) {
-        state.SkipWithError("the dialog did not open");
-        return;
-    }
-    for (auto _ : state) {
-        // Drawing goes to the client's real window, so the last frame has to be wiped first. The
-        // loop itself does not call display().
-        app->window->clear(sf::Color(30, 30, 36, 255));
-        drawUiEditor(app->uiEditor, *app->window, app->drawText, app->defaultFont);
-    }
+    KivaApplication* app = prepareScene(state, KivaSettingsTab::window, {0});
+    if (!app) return;
+    for (auto _ : state) drawEditorFrame(*app);
 }
 BENCHMARK(BM_MainTabFrameSixtyZones)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MouseMoveOverPreview(benchmark::State& state) {
-    KivaApplication* app = settingsClient();
-    if (!app || !app->uiEditor.settingsEditor.isOpen) {
-        state.SkipWithError("the dialog did not open");
-        return;
-    }
+    KivaApplication* app = prepareScene(state, KivaSettingsTab::window, {0});
+    if (!app) return;
     KivaUiEditorState& editor = app->uiEditor;
+    // The size of the window the frame was drawn into, used both for finding the dialog's
+    // rectangle and for routing the move, so the point belongs to the dialog on the screen.
+    const sf::Vector2u screen = app->window->getSize();
     // The target is found step by step: the dialog's rectangle, its columns, then the preview
     // column. Taking it from the layout keeps the move over the preview when the dialog's layout
     // changes.
-    const sf::FloatRect dialog = windowSettingsPanelRect(editor, kScreen);
+    const sf::FloatRect dialog = windowSettingsPanelRect(editor, screen);
     const KivaSettingsColumns c = layoutSettingsColumns(editor.settingsEditor, previewPanelRect(dialog));
     const sf::FloatRect preview = previewColumnRect(c);
     KivaInputEvent move;
@@ -113,8 +134,8 @@
     // The move enters where the client hands the editor its events, and the
     // dialog must be the one taking it.
     const bool taken =
-        handleUiEditorEvent(editor, move, kScreen, app->defaultFont, app->window.get()) &&
-        handleWindowSettingsEvent(editor.settingsEditor, move, dialog, app->defaultFont, kScreen, app->window.get());
+        handleUiEditorEvent(editor, move, screen, app->defaultFont, app->window.get()) &&
+        handleWindowSettingsEvent(editor.settingsEditor, move, dialog, app->defaultFont, screen, app->window.get());
     // Without this check a move that nobody handles would still give a figure, and a misleadingly
     // quick one. The test above has already sent the move through the editor and, if it was taken
     // there, straight to the dialog, so the timed rounds repeat a move to the same place.
@@ -124,32 +145,16 @@
     }
     // Times the whole path from the editor's entry point, not the dialog's handler alone.
     for (auto _ : state)
-        benchmark::DoNotOptimize(handleUiEditorEvent(editor, move, kScreen, app->defaultFont, app->window.get()));
+        benchmark::DoNotOptimize(handleUiEditorEvent(editor, move, screen, app->defaultFont, app->window.get()));
 }
 BENCHMARK(BM_MouseMoveOverPreview)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The zones tab with three zones selected: list, toolbar, preview, inspector.
 void BM_ZonesTabFrameSixtyZones(benchmark::State& state) {
-    KivaApplication* app = settingsClient();
-    if (!app || !app->uiEditor.settingsEditor.isOpen) {
-        state.SkipWithError("the dialog did not open");
-        return;
-    }
-    KivaUiWindowSettingsEditor& e = app->uiEditor.settingsEditor;
-    // Set directly on the shared editor, without any clicks. The single selected zone, 2, is also
-    // one of the three in the list, so the two fields agree.
-    e.activeTab = KivaSettingsTab::zones;
-    e.selectedZones = {0, 1, 2};
-    e.selectedZone = 2;
-    for (auto _ : state) {
-        app->window->clear(sf::Color(30, 30, 36, 255));
-        drawUiEditor(app->uiEditor, *app->window, app->drawText, app->defaultFont);
-    }
-    // Puts back the single selected zone and the window tab. The client outlives this function, so
-    // the next repetition or another benchmark would otherwise start on the zones tab with three
-    // zones selected.
-    selectSingleZone(e, 0);
-    e.activeTab = KivaSettingsTab::window;
+    // Nothing is put back afterwards: the next repetition or benchmark prepares its own scene.
+    KivaApplication* app = prepareScene(state, KivaSettingsTab::zones, {0, 1, 2});
+    if (!app) return;
+    for (auto _ : state) drawEditorFrame(*app);
 }
 BENCHMARK(BM_ZonesTabFrameSixtyZones)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
